Several FT-847 window tests act in the middle of a tick or of a bare wait: they press stop, choose another satellite or close the window. Each one sets up its own timer, and most copy results into outer variables with sentinel values just to check them afterwards. The real check ends up far from the action. If the timer never fires in time, the callback stays armed with references to the finished test's locals. Make these tests state the action and its check together, report an action that did not run, and leave nothing armed. The window behaviour they check must stay the same.

The tests I am changing share one shape. They arm `QTimer::singleShot` with a lambda, enter something that waits, and check afterwards what the lambda saw. In four of them the wait is a call to `tick()`. In the other two it is `wait_sec_until(30.0f, ...)`, which stands in for a request waiting for its reply. Each test writes this scheduling out by hand, and the bookkeeping takes up more room than the behaviour under test.

The bookkeeping is mostly sentinels. `StopWaitsForAPendingReplyAndExitStopsTheLinkAfterIt` starts `tried_inside` at -1 and uses it twice: as the signal that the lambda has run, and as the value of `ft847_running` to compare with 1. `ATickFallingDueInsideATickDoesNotRun` starts `nested_frames` at -1 and casts a size to `int` so that the sentinel fits. The close box test needs two booleans, `closed` and `shown_after_close`, and the stop-and-close test carries a caption out in a string. In each case the value is known inside the lambda, so it can be checked there.

There is also a lifetime weakness. Except in the satellite test, which passes `&w` as the context object, these `singleShot` calls have no context and capture the test's locals by reference. If the wait returns before the timer is due, the test goes on to its checks and may finish while the callback is still armed. A later event loop in the same process can then run it on variables that no longer exist. Even with `&w` as context, the lambda in the satellite test is tied to the window and not to the tick it is meant for.

I put the scheduling into a small nested struct, `TimedAction`, in the fixture. It owns a `QObject` that serves as the context of the single-shot timer, and a `done` flag that is set after the action returns. When the struct goes out of scope, its `QObject` is destroyed and Qt drops a callback that has not run yet. The lambda keeps its own copy of the `std::function`, so it does not depend on a temporary argument. The objects are not declared const, because the callback writes `done` through `this`.

Two fixture functions sit on top of it. `tick_with` takes a delay and an action, runs `tick()`, expects the action to have run, and returns the tick's frames. `act_in_wait` takes only an action, waits up to 30 seconds for it, and returns whether it ran. I keep them separate because the waits end differently: a tick ends by itself, while the bare wait has to watch the flag. Folding them into one function would need a callback that receives the flag, and the tests would be harder to read for it.

`act_in_wait` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on after a fatal failure. With `ASSERT_TRUE(act_in_wait(...))` at the call, a wait that runs out still stops the test at that point, as it does now. `tick_with` has to return frames, so it uses `EXPECT_TRUE` and lets the caller's other checks run as well.

The delays need some care. The satellite test uses 0 and the other tick tests use 100, so `tick_with` takes the delay as its first argument and each test keeps its own number. The two bare waits use 50 and 100, and both become 50 inside `act_in_wait`. That makes no difference to what they check, because the wait goes on until the action has run, whichever delay was chosen.

Take the nested tick as an example. When the timer fires during the outer tick and the inner `Timer1_Timer()` sends nothing, `nested_frames` becomes 0 today and the check passes. Under the new lines, `radio.frames_since(mark)` is empty inside the action, and `done` is true when `tick()` returns, so the test passes as well. If the inner call wrongly sent two frames, the present code compares 2 with 0 and fails, and the new code fails on `empty()` right where the inner call is made.

Now suppose the tick returns before the 100 ms are up. Today `nested_frames` is still -1, so the failure compares -1 with 0, and the reader has to know that -1 means the callback never ran. With `tick_with`, `action.done` is false, which says exactly that, and the pending callback disappears with the struct. The sentinel therefore has no job left, and the failure it used to signal is still reported.

Moving checks into the lambdas must not let them be skipped silently. An `EXPECT_EQ` in a callback that never runs would pass by absence, so the `done` check is essential and not decoration. It holds wherever the tests pass today, because each affected tick test already depends on an effect of its action: the zero in `nested_frames`, the `SO-50` caption, the `435.81` in `rx_base_text` and the `停止中…` caption. The flag is set only after the action returns, which also covers `Timer2_Timer()`, probably a handler with a wait of its own.

The order of events around the bare waits has to hold too. In the stop test, `EXPECT_FALSE(ended)` comes straight after the wait and shows that the exit callback has not run yet. `act_in_wait` returns the result of `wait_sec_until` without processing any further events, so that check still sees the same moment. The variable `ended` stays in the test body, since the callback given to `stop_for_exit` runs after the helper has returned.

What these tests pin down is unchanged: a stop during a wait leaves `ft847_running` at 1, a nested tick sends no frames, a satellite chosen during a tick does not alter that tick's frames, and the close box leaves the window visible until the wait is over. The one addition is the explicit check that the action ran within its tick. I see no need for a separate test of the helpers, because each of the six tests exercises one of them directly.

@@ -39,6 +39,33 @@
     }
     Ft847Window& window(const std::string& sat = "FO-29") { return RigFixture::window(sat); }
     Ft847Window& started(const std::string& sat = "FO-29") { return RigFixture::started(sat); }
+
+    // An action that falls due after_ms from now, while the test waits. It goes with this
+    // object: one that has not run by then is dropped, not left to run on a later test.
+    struct TimedAction {
+        TimedAction(int after_ms, const std::function<void()>& act) {
+            QTimer::singleShot(after_ms, &scope, [this, act] {
+                act();
+                done = true;
+            });
+        }
+        QObject scope;
+        bool done = false;
+    };
+    // The frames of a tick with act run after_ms into it, while it waits for the meter
+    // replies.
+    std::vector<std::string> tick_with(int after_ms, const std::function<void()>& act) {
+        TimedAction action(after_ms, act);
+        std::vector<std::string> frames = tick();
+        EXPECT_TRUE(action.done) << "the action did not run within the tick";
+        return frames;
+    }
+    // Runs act inside a wait, as a request waiting for its reply, still waiting when act
+    // is due. False when act did not run.
+    bool act_in_wait(const std::function<void()>& act) {
+        TimedAction action(50, act);
+        return wait_sec_until(30.0f, [&] { return action.done; });
+    }
 };
 
 }  // namespace
@@ -288,15 +315,11 @@
     Ft847Window& w = started();
     w.Command16_Click();  // transmitting
     bool ended = false;
-    int tried_inside = -1;
-    QTimer::singleShot(50, [&] {
+    ASSERT_TRUE(act_in_wait([&] {
         w.stop_operation();
-        tried_inside = ctx.mirror.ft847_running;
+        EXPECT_EQ(ctx.mirror.ft847_running, 1);  // nothing stops under the wait
         w.stop_for_exit([&] { ended = true; });
-    });
-    // A request waiting for its reply, still waiting when the stops are asked for.
-    ASSERT_TRUE(wait_sec_until(30.0f, [&] { return tried_inside != -1; }));
-    EXPECT_EQ(tried_inside, 1);
+    }));
     EXPECT_FALSE(ended);
     ASSERT_TRUE(pump_until([&] { return ended; }));
     settle();
@@ -307,14 +330,11 @@
 
 TEST_F(Ft847Fixture, ATickFallingDueInsideATickDoesNotRun) {
     Ft847Window& w = started();
-    int nested_frames = -1;
-    QTimer::singleShot(100, [&] {
+    const std::vector<std::string> frames = tick_with(100, [&] {
         const size_t mark = radio.mark();
         w.Timer1_Timer();
-        nested_frames = static_cast<int>(radio.frames_since(mark).size());
+        EXPECT_TRUE(radio.frames_since(mark).empty());
     });
-    const std::vector<std::string> frames = tick();
-    EXPECT_EQ(nested_frames, 0);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "00000000E7"), 1);
 }
 
@@ -366,11 +386,11 @@
 // satellite's modes and tone before its frequencies, as every tick does.
 TEST_F(Ft847Fixture, ASatelliteChosenDuringTheTicksWaitIsSetUpOnceTheWaitHasEnded) {
     Ft847Window& w = started("FO-29");  // LSB up, USB down
-    QTimer::singleShot(0, &w, [&] {
+    const std::vector<std::string> first = tick_with(0, [&] {
         selected_sat = "SO-50";  // FM both ways, 67 Hz tone
         w.request_setup();
     });
-    EXPECT_EQ(tick(), (std::vector<std::string>{"00000000E7", "00000000F7", "1459000021", "4359000011"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"00000000E7", "00000000F7", "1459000021", "4359000011"}));
     ASSERT_TRUE(pump_until([&] { return w.Label4.caption() == "SO-50"; }));
     const std::vector<std::string> next = tick();
     const auto at = [&](const char* frame) { return std::find(next.begin(), next.end(), frame) - next.begin(); };
@@ -509,8 +529,7 @@
     radio.state.sat_rx_freq = 435.81;
     radio.state.sat_rx_mode = 0x01;
     // The capture timer falls due while the tick waits for the meter replies.
-    QTimer::singleShot(100, [&] { w.Timer2_Timer(); });
-    const std::vector<std::string> frames = tick();
+    const std::vector<std::string> frames = tick_with(100, [&] { w.Timer2_Timer(); });
     EXPECT_EQ(w.state.rx_base_text, "435.81");
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "1459100021"), 1);  // 435.81 - 289.9
     EXPECT_EQ(w.state.tx_auto, 0);
@@ -589,19 +608,16 @@
     Ft847Window& w = started();
     w.Command16_Click();  // transmitting
     settle();
-    std::string caption_while_waiting;
     // Scheduled operation presses the start/stop button again and then the close button;
     // all of it falls inside the tick's wait for the meter replies.
-    QTimer::singleShot(100, [&] {
+    tick_with(100, [&] {
         w.Command2_Click();
-        caption_while_waiting = w.Command2.caption().toStdString();
+        EXPECT_EQ(w.Command2.caption().toStdString(), "停止中…");
         w.Command2_Click();  // pressed again while the stop is pending: changes nothing
         w.Command1_Click();
     });
-    tick();
     ASSERT_TRUE(pump_until([&] { return ctx.mirror.ft847_running == 0; }));
     settle();
-    EXPECT_EQ(caption_while_waiting, "停止中…");
     EXPECT_FALSE(radio.state.ptt || radio.state.cat_on || radio.state.sat_mode);
     EXPECT_EQ(std::count(radio.frames().begin(), radio.frames().end(), "0000000080"), 1);
     EXPECT_EQ(w.Command2.caption(), "FT847CAT運用開始");
@@ -675,15 +691,10 @@
 TEST_F(Ft847Fixture, TheCloseBoxDuringAWaitKeepsTheWindowUntilTheLinkIsStopped) {
     Ft847Window& w = started();
     w.Show();
-    bool closed = false, shown_after_close = false;
-    QTimer::singleShot(100, [&] {
+    ASSERT_TRUE(act_in_wait([&] {
         w.close();
-        closed = true;
-        shown_after_close = w.isVisible();
-    });
-    // A request waiting for its reply, still waiting when the close box is pressed.
-    ASSERT_TRUE(wait_sec_until(30.0f, [&] { return closed; }));
-    EXPECT_TRUE(shown_after_close);
+        EXPECT_TRUE(w.isVisible());  // the link is not stopped yet
+    }));
     ASSERT_TRUE(pump_until([&] { return !w.isVisible(); }));
     settle();
     EXPECT_EQ(ctx.mirror.ft847_running, 0);
